Check what the stencil readers keep of a broken job. Today the byte-by-byte cut test reads an LMD job alone and compares item counts, so a contour with wrong coordinates would pass. STC and TCM jobs are not cut this way, and no test damages the bytes of an otherwise good job one at a time. Wanted: cut STC and TCM jobs keep each contour that ended before the cut, unchanged; damage costs them no earlier contour; a cut LMD job yields nothing but leading parts of its contours; damaged LMD records still give a result; and a full layer list keeps the job's first contour intact. A wrongly kept contour would be cut into metal.

The readers promise two things about broken input: a result, and that what came before the damage stays in the document. The declarations of `read_lmd_job`, `read_stc_job` and `read_tcm_job` say so for result 4. The tests cover the first promise well and the second one weakly, and this work is about the second.

The present cut test, `AnLmdJobCutAtEveryByte`, reads each shorter prefix of an LMD job into a fresh document and checks the items with `ASSERT_LE(items, whole_items)`. That is only an upper bound on a count. Suppose a cut falls inside a line record and the reader builds a point from half of its bytes. The path still counts as one item, the total does not exceed `whole_items`, and the test passes although the geometry is invented. The comment above that assertion says a cut must not invent items from half-read data, yet the assertion cannot see invented coordinates.

For LMD the right statement is not that each kept contour is complete. A path may end up in the document with fewer steps than were written, because the cut may fall between two of its records. What must hold is that it has the written start and that its steps are the first steps of the written contour. I express this with `leads`, which compares starts, end points, the kind of each step, arc centres and directions, and refuses a part with more steps than the whole.

`expect_parts_of` then gives each kept run one written contour that no earlier run has taken. Marking contours as taken matters: without it, the same contour read twice would match twice and pass. The item count check stays beside it, since it also counts items that are no traces.

The tolerance for LMD has to be wider than `same_in`. Coordinates there pass through floats in metres, and at 1.3 in the spacing of such a float is about 1.5e-7 in. I use 1e-6 in, which is far below the distance between any two points of the sample contours. For the text formats the numbers are exact enough for `same_in`.

For STC and TCM I could feed the output of the contour record writers through the same loop. I decide against it for the lower bound, because I would then have to know exactly which line the writers use to end a contour. Short hand-made jobs make that visible: in `stc_text_job` a contour ends with an `M2` line, and in `tcm_text_job` with a record whose sixth number is 3. Each job has two contours on one layer, one of them with an arc, and a third on another layer.

These jobs allow a bound from both sides. `ended_in` counts the ending lines that lie whole in the prefix, and those contours must be present on their layer, in order and unchanged. The `shows` text gives the upper bound: a contour may not appear before that text has been read. For STC it is the `M` of the ending line, for TCM the part of the start record that says 2. Between the two bounds the reader is free, which avoids pinning behaviour that nothing here defines.

Take the STC job. Its first contour ends with an `M2` line that occupies bytes 37 to 40. Cut after byte 36, `ended_in` gives 0 and `shows` occurs 0 times, so the document must hold no trace. Cut after byte 37 or 38, the lower bound is 0 and the upper bound 1. Cut after byte 40, both are 1, and the trace on `STC T02` must run from (-1, 2) over (-3, 2) to (-3, 5) mm. At present no test reads these prefixes, so a reader that lost a finished contour when a later line is cut could go unnoticed.

TCM has a subtle case of its own. If the cut falls between the two digits of the last number of an ending record, the record still has eight numbers, but the last one reads 1 instead of 16. The contour may then land on the layer declared as number 1. The test accepts that, because the line is not whole and the contour does not count as ended, but the run must still match the written one. For this reason `expect_kept` looks traces up by layer name, while `expect_parts_of` looks at the whole document regardless of layer.

Damage in place differs from a cut because reading may go on after it. A changed digit in a later line may give a different later contour, which is legitimate, so an upper bound would be wrong there. The lower bound still holds: contours whose ending line lies before the changed byte must stay as they were. With `?` at offset 40 of the STC job, the first byte of the second contour, the first contour must survive. The same holds for `9`, `-`, a line feed and a zero byte in that place.

For LMD I limit the damage test to `expect_sound`, from byte 128 on. A record there has no ending mark that would let me say which contour is complete, and a path is probably only added when a later record or the end of the file flushes it. A lower bound would rest on that guess. The replacement bytes include 7 and 17, the tags of a name and of an arc, so that data bytes turn into plausible records as well as into nonsense.

The text cuts start with one byte and not with none. Whether an empty text file counts as read or as not read is a separate question, and `expect_sound` accepts only 0 and 4. All these loops stop at the first failing input, as the LMD cut loop does with its asserts; otherwise one mistake would print hundreds of copies of the same failure. I check `HasFailure()` because the helpers use asserts that only leave the helper itself.

`TheLayerListFillsUp` has the same gap on a small scale. Its comment says that what was read before the list filled stays, but the check counts layers. For LMD and STC I therefore also compare the first contour: `n0` must run from the origin to (0.1, 0.1) in, and `STC T0` to (-1, 1) mm. The TCM job fills the list with declarations before any contour, so there is nothing to compare there.

The cost is some thousands of small reads, each with its own document and a rewrite of the job file. The jobs are kept short for that reason. No reader changes, and no present check is dropped or loosened. If one of the new checks fails, it should name the format, the byte and the contour, which the scoped traces provide.

@@ -1,9 +1,11 @@
 // The stencil job readers: LMD, STC and TCM jobs read back as layers of
 // traces, their layer and path rules, jobs written by the contour record
 // writers read back equal, and damaged, cut or oversized input answered
-// with a result, never a crash or a hang.
+// with a result, never a crash or a hang. STC and TCM jobs keep the contours
+// that ended before a cut or a damaged byte, unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -171,6 +173,54 @@
     return r;
 }
 
+// Every trace of the document as a run, layer by layer. The readers make nothing but traces, so
+// any other item is a failure of its own.
+std::vector<run> runs_of(const pcb_work& w) {
+    std::vector<run> out;
+    for (const layer_ptr& l : w.layers)
+        for (const auto& s : l->sublayers)
+            for (const item_ptr& i : s->items) {
+                const auto* t = dynamic_cast<const gbr_item_trace*>(i.get());
+                EXPECT_NE(t, nullptr) << l->name;
+                if (t) out.push_back(run_of(*t));
+            }
+    return out;
+}
+
+// The contours of all layers of a job as runs, in file order.
+std::vector<run> runs_of(const std::vector<job_layer>& layers) {
+    std::vector<run> out;
+    for (const job_layer& l : layers)
+        for (const cut_path& c : l.contours) out.push_back(run_of(c));
+    return out;
+}
+
+// Whether part starts where whole does and its steps are the first steps of whole. A complete run
+// leads itself.
+bool leads(const run& part, const run& whole, double tol) {
+    if (!same(part.start, whole.start, tol) || part.steps.size() > whole.steps.size()) return false;
+    for (size_t i = 0; i < part.steps.size(); ++i) {
+        const run_step& a = part.steps[i];
+        const run_step& b = whole.steps[i];
+        if (!same(a.p, b.p, tol) || a.arc != b.arc) return false;
+        if (b.arc && (!same(a.c, b.c, tol) || a.ccw != b.ccw)) return false;
+    }
+    return true;
+}
+
+// Each run is the leading part of a written contour of its own, so neither an invented contour nor
+// one that was read twice gets through.
+void expect_parts_of(const std::vector<run>& got, const std::vector<run>& written, double tol) {
+    std::vector<bool> taken(written.size(), false);
+    for (size_t i = 0; i < got.size(); ++i) {
+        size_t w = 0;
+        while (w < written.size() && (taken[w] || !leads(got[i], written[w], tol))) ++w;
+        ASSERT_LT(w, written.size()) << "run " << i << " from " << got[i].start.x << "," << got[i].start.y
+                                     << " is no part of a written contour";
+        taken[w] = true;
+    }
+}
+
 // The step counts are asserted because the loop indexes both lists by the wanted count. That
 // assert leaves this helper only, so the calling test goes on to its next contour.
 void expect_same_run(const run& got, const run& want, double tol) {
@@ -230,6 +280,28 @@
     // LMD and STC take their layer names from the text, so "G05 T02" comes back as "G05 T02 3" and
     // "STC T02". TCM goes by the number: 16 comes back as READYPADS and 19 as OUTLINE.
     return {{"G05 T02", {square, slot}, 16}, {"G05 T03", {hook, ring}, 19}};
+}
+
+// A job of text lines written by hand, so that it is known which line ends which contour.
+struct text_job {
+    job_format format;
+    std::string text;
+    std::string shows;              // a contour gives no trace before this much of it is read
+    std::string ends;               // stands in the line that ends a contour, and in no other
+    std::vector<job_layer> layers;  // under the names they are read back with, in file order
+};
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The contours whose ending line lies whole, line end included, in the first n bytes.
+size_t ended_in(const text_job& job, size_t n) {
+    const std::string head = job.text.substr(0, n);
+    // Without any line feed rfind() gives npos, and npos + 1 is 0: no whole line.
+    return count_of(head.substr(0, head.rfind('\n') + 1), job.ends);
 }
 
 // ---- LMD -----------------------------------------------------------------------
@@ -398,6 +470,24 @@
     EXPECT_NE(said.find("end of file in stc"), std::string::npos);
 }
 
+// Three contours in two sections: lines, an arc followed by a line, and a line of negative
+// coordinates. The contours are in board inches, x negated.
+text_job stc_text_job() {
+    constexpr double mm = 1 / 25.4;
+    const cut_path corner = polyline({{-1 * mm, 2 * mm}, {-3 * mm, 2 * mm}, {-3 * mm, 5 * mm}});
+    cut_path bend = polyline({{10 * mm, 0}});
+    add_arc(bend, {0, 10 * mm}, {0, 0}, true);
+    bend.push_back({0, 20 * mm, CUT_LINE});
+    const cut_path last = polyline({{1 * mm, -1 * mm}, {4 * mm, -1 * mm}});
+    return {job_format::stc,
+            "G05 T02\r\nG00X1Y2\r\nG01X3Y2\r\nG01X3Y5\r\nM2\r\n"
+            "G00X-10Y0\r\nG02X0Y10I10J0\r\nG01X0Y20\r\nM2\r\n"
+            "G05 T03\r\nG00X-1Y-1\r\nG01X-4Y-1\r\nM2\r\n",
+            "M",
+            "M2",
+            {{"STC T02", {corner, bend}}, {"STC T03", {last}}}};
+}
+
 // The STC lines of one hand-made job and the one trace expected of it.
 struct stc_row {
     const char* name;
@@ -455,6 +545,24 @@
 }
 
 // ---- TCM -----------------------------------------------------------------------
+
+// Three contours on two declared layers: a line, an arc whose end the closing record repeats, and
+// a line of negative coordinates. 254000 is an inch, x negated on the board.
+text_job tcm_text_job() {
+    const cut_path line = polyline({{0, 0}, {-1, 2}});
+    cut_path bend = polyline({{-1, 0}});
+    add_arc(bend, {0, 1}, {0, 0}, true);
+    const cut_path last = polyline({{1, 0}, {2, 0}});
+    // The sixth number of a record is 2 where a contour starts and 3 where it ends.
+    return {job_format::tcm,
+            job_files::tcm_header() +
+                "0,0,0,0,0,2,0,16\r\n254000,508000,0,0,0,3,0,16\r\n"
+                "254000,0,0,0,0,2,0,16\r\n0,254000,-254000,0,1,1,0,16\r\n0,254000,0,0,0,3,0,16\r\n"
+                "-254000,0,0,0,0,2,0,19\r\n-508000,0,0,0,0,3,0,19\r\n",
+            ",2,0,",
+            ",3,0,",
+            {{"READYPADS", {line, bend}}, {"OUTLINE", {last}}}};
+}
 
 TEST_F(StencilRead, TcmKeepsOnlyTheDeclaredLayersThatReceiveContours) {
     const cut_path c = polyline({{0, 0}, {0.1, 0}, {0.1, 0.1}});
@@ -573,6 +681,7 @@
     size_t whole_items = 0;
     ASSERT_EQ(read(job_format::lmd, whole), 0);
     for (const layer_ptr& l : work->layers) whole_items += static_cast<size_t>(l->item_count());
+    const std::vector<run> written = runs_of(round_trip_layers());
     int cut_reads = 0;
     // Each length is read into a fresh document. The checks in the loop are asserts, so the first
     // bad length ends the test instead of repeating the failure for thousands of others.
@@ -589,6 +698,10 @@
         for (const layer_ptr& l : work->layers) items += static_cast<size_t>(l->item_count());
         // A cut may lose items but must not invent any from half-read data.
         ASSERT_LE(items, whole_items) << n;
+        // The count alone would let a wrong coordinate through. A path may lack its last steps, but
+        // those it has are the written ones, within the rounding of floats in metres.
+        expect_parts_of(runs_of(*work), written, 1e-6);
+        ASSERT_FALSE(HasFailure()) << "cut after byte " << n;
         if (r == 4) {
             ++cut_reads;
             ASSERT_NE(said.find(" at byte "), std::string::npos) << n << said;
@@ -598,6 +711,87 @@
     // inside the record and have to be reported. A reader that took such a cut for a normal end
     // would fail here; half leaves room for the header and the clean ends.
     EXPECT_GT(cut_reads, static_cast<int>(whole.size()) / 2);
+}
+
+TEST_F(StencilRead, ADamagedByteInTheLmdRecordsStillGivesAResult) {
+    const std::string whole = job_files::lmd_job(round_trip_layers());
+    // 7 and 17 are the tags of a name and of an arc: put into data or over another tag, they make
+    // the reader take the bytes behind them for a record that was never written.
+    for (size_t at = 128; at < whole.size(); ++at) {
+        for (const char c : {'\0', '\x07', '\x11', '\x7f', '\xff'}) {
+            if (whole[at] == c) continue;
+            std::string bytes = whole;
+            bytes[at] = c;
+            work = pcb_work::init_detached();
+            expect_sound(read(job_format::lmd, bytes), *work);
+            ASSERT_FALSE(HasFailure()) << "byte " << at << " set to " << static_cast<int>(c);
+        }
+    }
+}
+
+// Reads of the hand-made text jobs, cut or damaged.
+class TextJobRead : public StencilRead {
+protected:
+    // The first ended contours of the job are on their layers, in order and unchanged. Further
+    // traces may follow them on the same layer.
+    void expect_kept(const text_job& job, size_t ended) const {
+        for (const job_layer& l : job.layers) {
+            const size_t here = std::min(l.contours.size(), ended);
+            ended -= here;
+            const auto t = traces(l.name);
+            ASSERT_GE(t.size(), here) << l.name;
+            for (size_t k = 0; k < here; ++k) {
+                SCOPED_TRACE(l.name + " contour " + std::to_string(k));
+                ASSERT_NE(t[k], nullptr);
+                expect_same_run(run_of(*t[k]), run_of(l.contours[k]), same_in);
+            }
+        }
+    }
+};
+
+TEST_F(TextJobRead, ACutKeepsTheContoursThatEndedBeforeIt) {
+    for (const text_job& job : {stc_text_job(), tcm_text_job()}) {
+        SCOPED_TRACE(format_name(job.format));
+        const std::vector<run> written = runs_of(job.layers);
+        ASSERT_EQ(ended_in(job, job.text.size()), written.size());
+        ASSERT_EQ(read(job.format, job.text), 0) << said;
+        // The last length is the whole job, where every contour has ended.
+        for (size_t n = 1; n <= job.text.size(); ++n) {
+            SCOPED_TRACE("cut after byte " + std::to_string(n));
+            const std::string cut = job.text.substr(0, n);
+            work = pcb_work::init_detached();
+            expect_sound(read(job.format, cut), *work);
+            expect_kept(job, ended_in(job, n));
+            // A cut inside an ending line may keep its contour or lose it. In TCM it may also
+            // leave 1 of the layer number 16, so these traces are looked for on every layer.
+            const std::vector<run> got = runs_of(*work);
+            EXPECT_LE(got.size(), count_of(cut, job.shows));
+            expect_parts_of(got, written, same_in);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(TextJobRead, ADamagedByteCostsNoEarlierContour) {
+    for (const text_job& job : {stc_text_job(), tcm_text_job()}) {
+        SCOPED_TRACE(format_name(job.format));
+        for (size_t at = 0; at < job.text.size(); ++at) {
+            // A character no STC line may hold, two that can still make a number, a line end in the
+            // middle of a line, and a zero byte.
+            for (const char c : {'?', '9', '-', '\n', '\0'}) {
+                if (job.text[at] == c) continue;
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(c)));
+                std::string bytes = job.text;
+                bytes[at] = c;
+                work = pcb_work::init_detached();
+                expect_sound(read(job.format, bytes), *work);
+                // Reading may go on behind the damage and find other contours there, so only those
+                // that ended before it are compared.
+                expect_kept(job, ended_in(job, at));
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(StencilRead, OversizedAndEndlessInput) {
@@ -677,6 +871,13 @@
         // What was read before the list filled stays ("start" goes, empty);
         // the declarations fill the list before any TCM record.
         EXPECT_EQ(work->layer_count(), format == job_format::tcm ? 2 : max_layers - 1);
+        if (format == job_format::tcm) continue;
+        // The first contour of the job is still the one that was written.
+        const bool is_lmd = format == job_format::lmd;
+        const geo_point end = is_lmd ? geo_point{0.1, 0.1} : geo_point{-1 / 25.4, 1 / 25.4};
+        const auto first = traces(is_lmd ? "n0" : "STC T0");
+        ASSERT_EQ(first.size(), 1u);
+        expect_same_run(run_of(*first[0]), run_of(polyline({{0, 0}, end})), 1e-6);
     }
 }
 
